When an outlined text field gets so narrow that its padding and prefix use up the whole width, the edit disappears without a trace. Log a warning that identifies the field and gives the widths involved, without flooding the log during resizing or exposing typed text.

In resizeEvent() the edit gets whatever remains of width() after left and another kPadding are taken off. Nothing checks that remainder. Once it reaches zero or goes negative, setGeometry() still receives it, and the QLineEdit has no visible area, so the user sees a field with nowhere to type. The cause is a layout that is too tight or a prefix that is too long, and at present nothing in the log points to either.

resizeEvent() is the right place for the warning, because the available width and the space taken by padding and prefix are both known there. Forcing a minimum width would also avoid the empty edit, but it would change how surrounding layouts behave, and I only want the condition to be diagnosable. I use a logging category so that the message can be filtered by itself. The message carries m_label, the widget's width and the space taken. The label matters because one field can be relabelled: the composer's link editor dialog switches its label depending on whether a card is edited. The contents of the edit belong to the user, so they stay out of the message.

A resize by dragging delivers many events, so a warning on each one would drown the log. I therefore read m_edit->width() before the new geometry is applied and warn only when it was positive and the new width is not. A child widget starts out 100 pixels wide in Qt, so a field that is too narrow from its first resize is reported as well. If the field widens and then shrinks again, a second warning is justified.

Take a prefix for which prefixWidth() returns 60, so that left is 72. At a width of 160 the edit gets 76 pixels, both now and afterwards, and nothing is logged. At a width of 80 it gets -4: today that passes silently, while the new code warns with width 80 and 84 taken. A further shrink to 70 gives -14 and stays quiet, because the edit already has no positive width. A test should pin down that sequence, with exactly one warning, and also check that the geometry passed to the edit is the same as before.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,8 @@
 constexpr int kLabelTop = 8; // the outline starts below half the label
 constexpr int kPadding = 12;
 constexpr int kPrefixGap = 2;
+
+Q_LOGGING_CATEGORY(lcOutlinedTextField, "widgets.outlined_text_field")
 
 } // namespace
 
@@ -66,10 +69,18 @@
     QWidget::resizeEvent(event);
     const int left = kPadding + prefixWidth();
     const int editHeight = m_edit->sizeHint().height();
+    const int editWidth = width() - left - kPadding;
+    const bool hadRoom = m_edit->width() > 0;
     // Centred in the outline, not in the whole widget: an edit 24 high sits at 8 + (48 - 24) / 2 =
     // 20.
-    m_edit->setGeometry(left, kLabelTop + (kHeight - editHeight) / 2, width() - left - kPadding,
-                        editHeight);
+    m_edit->setGeometry(left, kLabelTop + (kHeight - editHeight) / 2, editWidth, editHeight);
+    // Reported only when the room runs out, not on every resize of a field that is already too
+    // narrow. The text of the edit is the user's and stays out of the log.
+    if (hadRoom && editWidth <= 0) {
+        qCWarning(lcOutlinedTextField).nospace()
+            << "No room for the text of field " << m_label << ": width " << width()
+            << ", padding and prefix take " << left + kPadding;
+    }
 }
 
 bool OutlinedTextField::eventFilter(QObject* watched, QEvent* event)
